The interface layer tests can accept a change that never appeared on the screen. They judge that a change shows by comparing a picture laid from the kept texture with one drawn straight. Scaled text may land a texel apart between those two, so that difference alone satisfies the check. Where a case names such text, the area around it is also left out when the new picture is checked, so a stale picture there goes unnoticed. The tests should pass only when the change itself is visible, and should check the scaled text's area too, without failing on the sampling difference.

The weakness is in how `AChangeShowsInTheFrameItIsMade` decides that a change is visible. It runs three frames, keeps the fourth as `a`, makes the change, and reads the next frame as `b`. By the fourth frame the panels hold still and are laid from the texture, whereas `b` is drawn straight, at least where it changed. The check is `EXPECT_GT(differing(a, b), 0)`, so it compares two pictures that were made in different ways.

The comment on `scaledText` says why that matters: text scaled from the font's grid is sampled point by point and can land a texel apart when it is drawn into a texture. A case with such text can therefore have differing pixels between `a` and `b` even if the change never reached the screen. The later equality checks pass `c.scaledText` to leave that area out, but the visibility check does not.

The second half of the problem is the opposite one. In the comparisons of `b` with `settled` and with `fresh`, the `scaledText` rectangle is skipped entirely. If `b` showed an old or broken picture inside that rectangle, neither comparison would count a single pixel of it. The area is excluded because of a known one-texel shift, yet the exclusion hides any other fault there as well.

Passing `c.scaledText` to the visibility check too would be the smallest remedy. I do not want that, because a change that lies mostly inside the rectangle would then be judged only by what happens outside it. It would also leave the second half untouched, since the area would still never be compared with anything.

Raising the tolerance in `differing` does not help either. The limit of 2 per channel exists for the rounding of colours weighted by their alpha. A glyph edge that moves by a texel swaps text colour for background colour, which is a far larger step than any tolerance that would still notice a real change.

What I can rely on is how a frame is composed. `ui/interface_layer.h` says that a changed frame is drawn straight, and that where the change reaches only a few places, those tiles are drawn straight and the rest is laid from the texture. Every pixel of `b` therefore comes from one of two sources. A correct `b` matches, pixel by pixel, either the straight picture of the new state or the kept picture of it.

The same rule works for visibility when it is turned round. A pixel proves the change only if it matches neither the straight picture nor the kept picture of the old state. One helper, `differingFromBoth`, can count such pixels for both questions: more than 0 against the old state, and exactly 0 against the new one. It uses the same tolerance as `differing`, so I move the colour comparison into a small `unlike` function that both call.

Take a glyph pixel in scaled text that a change does not touch, with a red channel of 40 drawn straight and 255 laid from the texture. Today `a` holds 255 and `b` holds 40, so `differing(a, b)` counts 1 and the visibility check passes on that pixel alone. With the new count, 40 equals the old straight picture, so the pixel adds 0. A change that fails to show then leaves the total at 0 and the test fails, as it should.

For the skipped area, suppose `b` holds 200 at a pixel inside `scaledText`, while the new state gives 90 both straight and kept. Today that pixel is left out and contributes 0 to either equality check. Against both new pictures it counts 1 and the test fails. If the new state gives 200 straight and 90 kept, the pixel is a legitimate sampling difference and still contributes 0.

This needs both pictures of each state, so I add `bothWays`, which returns them as a pair. It releases the layer, takes the first frame as the straight picture, lets two more frames pass, and takes the fourth as the kept one. That is the same number of frames as the tests already run before `a` and `before`, so the layer is equally settled when the change is made. The helper also checks with `interfaceLayerStraight` that the first picture really was drawn straight and the last was not, because the comparison means nothing if that assumption is wrong.

I keep the existing comparisons of `b` with `settled` and with the fresh kept picture, including their skip. Outside the rectangle they are stricter than the new count, since they demand a match with the kept picture specifically. I add one more comparison, `settled` against the fresh kept picture with nothing left out. Both of those are laid from a texture, so their scaled text is sampled alike and there is no reason to exclude it.

`AChangedDrawingShowsAsReplayedStraight` has the same flaw in a milder form. Its `before` is laid from the texture and its `after` is drawn straight wherever it changed, and nothing there establishes that the two ways agree for that text. I give it the same treatment, and I also take the frame after the change and compare it with the kept picture of a fresh texture. The comparison of `after` with a fresh straight picture stays as strict as it is.

`WhatStandsAloneIsKeptWhole` already shows that its straight and kept pictures agree, so it is not wrong today. However, `EXPECT_GT(differing(kept, moved), 0)` asks the same question in the weaker form, and both old pictures are at hand. Using the new count there keeps a single meaning for "the change shows" in these tests, and it implies the old check, because a pixel counted there must differ from `kept`.

The main risk is a case whose visible change is so faint that only the sampling difference satisfies the check today. Such a case would now fail, and that would be a true finding. I expect none, because the changes are meant to be seen, but it has to be confirmed by running the suite. The other cost is a few extra frames per case, which is small at 320 by 240. Nothing outside the tests is affected.

@@ -86,15 +86,58 @@
         return img;
     }
 
-    // Pixels that differ by more than the rounding of colours kept weighted by their alpha, skip
-    // left out.
+    // Whether two colours differ by more than the rounding of colours kept weighted by their alpha.
+    static bool unlike(Color p, Color q) {
+        return std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
+    }
+
+    // Pixels that differ by more than that rounding, skip left out.
     static int differing(const Image& a, const Image& b, Rectangle skip = {0, 0, 0, 0}) {
         int n = 0;
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
                 Color p = GetImageColor(a, x, y), q = GetImageColor(b, x, y);
                 if (CheckCollisionPointRec({(float)x, (float)y}, skip)) continue;
-                n += std::abs(p.r - q.r) > 2 || std::abs(p.g - q.g) > 2 || std::abs(p.b - q.b) > 2;
+                n += unlike(p, q);
+            }
+        return n;
+    }
+
+    // One state of the interface pictured in both ways the layer has.
+    struct BothWays {
+        Image straight = {};  // drawn straight onto the screen
+        Image kept = {};      // laid from the texture
+    };
+
+    // What shot shows while nothing changes, in both ways, from a fresh texture on: its first
+    // frame is drawn straight, and by the fourth the panels are laid from the texture.
+    static BothWays bothWays(const char* what, const std::function<Image()>& shot) {
+        BothWays p;
+        releaseInterfaceLayer();
+        int straight = interfaceLayerStraight();
+        p.straight = shot();
+        EXPECT_EQ(interfaceLayerStraight(), straight + 1) << what;
+        for (int k = 0; k < 2; k++) UnloadImage(shot());
+        straight = interfaceLayerStraight();
+        p.kept = shot();
+        EXPECT_EQ(interfaceLayerStraight(), straight) << what;
+        return p;
+    }
+
+    static void unloadBoth(const BothWays& p) {
+        UnloadImage(p.straight);
+        UnloadImage(p.kept);
+    }
+
+    // Pixels of a picture that are neither as drawn straight nor as laid from the texture. Each
+    // pixel of a frame comes in one of the two ways, so none is left where the frame shows that
+    // state, and any that is left shows something else than a texel's shift between the two.
+    static int differingFromBoth(const Image& img, const Image& straight, const Image& kept) {
+        int n = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                Color p = GetImageColor(img, x, y);
+                n += unlike(p, GetImageColor(straight, x, y)) && unlike(p, GetImageColor(kept, x, y));
             }
         return n;
     }
@@ -152,7 +195,7 @@
     EXPECT_EQ(interfaceLayerPartly(), partly + 1);
     releaseInterfaceLayer();
     Image movedStraight = shot();  // the first frame of a fresh texture is drawn straight
-    EXPECT_GT(differing(kept, moved), 0);
+    EXPECT_GT(differingFromBoth(moved, straight, kept), 0);
     EXPECT_EQ(differing(moved, movedStraight), 0);
     UnloadImage(straight);
     UnloadImage(kept);
@@ -168,7 +211,8 @@
         const char* what;
         std::function<void()> before, change;
         // Where straight and kept pictures may differ by a texel: text scaled from the font's
-        // grid, sampled point by point, can land a texel apart drawn into a texture.
+        // grid, sampled point by point, can land a texel apart drawn into a texture. In there
+        // the changed frame is held against both pictures at once, pixel by pixel.
         Rectangle scaledText = {0, 0, 0, 0};
         // Drawn straight only where it changed, the rest of the panels laid from the texture.
         bool partly = false;
@@ -192,8 +236,8 @@
     for (const Case& c : cases) {
         SetUp();
         c.before();
-        for (int k = 0; k < 3; k++) UnloadImage(frame());
-        Image a = frame();
+        auto shot = [] { return frame(); };
+        BothWays before = bothWays(c.what, shot);
         int redraws = interfaceLayerRedraws(), straight = interfaceLayerStraight(), partly = interfaceLayerPartly();
         c.change();
         Image b = frame();
@@ -201,18 +245,20 @@
         if (c.partly) {
             EXPECT_EQ(interfaceLayerPartly(), partly + 1) << c.what;
         }
-        EXPECT_GT(differing(a, b), 0) << c.what;
+        // The change itself shows, not only the text sampled otherwise than in the texture.
+        EXPECT_GT(differingFromBoth(b, before.straight, before.kept), 0) << c.what;
         Image settled = frame();
         EXPECT_EQ(interfaceLayerRedraws(), redraws + 1) << c.what;
         EXPECT_EQ(differing(b, settled, c.scaledText), 0) << c.what;
-        releaseInterfaceLayer();  // the same state drawn into a fresh texture
-        UnloadImage(frame());
-        Image fresh = frame();
-        EXPECT_EQ(differing(b, fresh, c.scaledText), 0) << c.what;
-        UnloadImage(a);
+        BothWays fresh = bothWays(c.what, shot);  // the same state drawn into a fresh texture
+        EXPECT_EQ(differing(b, fresh.kept, c.scaledText), 0) << c.what;
+        // The scaled text's place too: as one of the two ways shows it, and kept as kept afresh.
+        EXPECT_EQ(differingFromBoth(b, fresh.straight, fresh.kept), 0) << c.what;
+        EXPECT_EQ(differing(settled, fresh.kept), 0) << c.what;
+        unloadBoth(before);
         UnloadImage(b);
         UnloadImage(settled);
-        UnloadImage(fresh);
+        unloadBoth(fresh);
     }
 }
 
@@ -249,21 +295,21 @@
     for (const Case& c : cases) {
         std::string value = c.before;
         auto shot = [&] { return through([&] { c.draw(value); }); };
-        releaseInterfaceLayer();
-        for (int k = 0; k < 3; k++) UnloadImage(shot());  // drawn straight, kept, laid from the texture
-        Image before = shot();
+        BothWays before = bothWays(c.what, shot);
         int partly = interfaceLayerPartly(), straight = interfaceLayerStraight();
         value = c.after;
         Image after = shot();
         EXPECT_EQ(interfaceLayerStraight(), straight + 1) << c.what;
         EXPECT_EQ(interfaceLayerPartly(), partly + (c.partly ? 1 : 0)) << c.what;
-        releaseInterfaceLayer();
-        Image replayed = shot();  // a fresh texture's first frame is drawn straight
-        EXPECT_GT(differing(before, after), 0) << c.what;
-        EXPECT_EQ(differing(after, replayed), 0) << c.what;
-        UnloadImage(before);
+        Image settled = shot();  // unchanged since: laid from the texture drawn anew
+        BothWays replayed = bothWays(c.what, shot);
+        EXPECT_GT(differingFromBoth(after, before.straight, before.kept), 0) << c.what;
+        EXPECT_EQ(differing(after, replayed.straight), 0) << c.what;
+        EXPECT_EQ(differing(settled, replayed.kept), 0) << c.what;
+        unloadBoth(before);
         UnloadImage(after);
-        UnloadImage(replayed);
+        UnloadImage(settled);
+        unloadBoth(replayed);
     }
 }
 
